The way the fleet program gets from the parsed sub-command to its output is hard to follow. Status prints and returns inside its own long block. Check and reload instead fill a shared result that starts out empty and successful, and one common ending prints it. If a sub-command were ever registered but not handled, the program would print nothing and exit 0, which monitoring reads as all well. Each sub-command should visibly end in its own result, and an unhandled one should fail with a message and exit status 3. Output and exit statuses of status, check and reload must not change.

The end of Run mixes two styles of dispatch. The serve line returns directly from its condition. The status branch is a block that asks the servers, picks one of three output forms, prints and returns. Check and reload follow neither pattern: a FleetOutcome is default-constructed, two independent ifs may each assign to it, and shared lines then print outcome.text and return outcome.exit_status. To see what check does, I have to read past the reload condition and convince myself that it cannot overwrite the result.

The default-constructed outcome is the real weakness. FleetOutcome starts with an empty text and an exit_status of kExitWell, which is 0. If neither condition holds, Run prints nothing and reports success. No user can get there today, because require_subcommand(1) demands one sub-command and the registered ones have a branch. But the next person who registers a sub-command and forgets its branch gets a program that silently claims the fleet is well. For a tool whose exit status is meant for monitoring checks, that is the worst default.

I want every branch to have the shape that serve already has: a condition and a return. For status, that means moving the block into a function, RunStatus, which asks, merges, prints and returns the exit status. Check and reload both produce a FleetOutcome, so a small PrintOutcome that writes the text and returns the exit status serves them both. The mutable local then disappears, and with it the success that nobody has earned.

RunStatus needs to know which output form was asked for. Passing json and brief as two neighbouring bool parameters would make it easy to swap them at the call without the compiler noticing. I prefer a small StatusOptions struct that the flags bind to, since serve already keeps its settings in a ServeOptions. An enum with three values would express the exclusivity better, but then the flags would need callbacks instead of plain bool targets, and I would have to check how those treat repeated flags. The excludes call on --brief already rejects the combination, so two bools in a struct are enough.

I also consider letting reload be the unconditional last return, which saves a line. I reject it: a forgotten branch would then reload game servers, which is worse than the silent success. Registering CLI11 callbacks on each sub-command is another way, but the servers file is loaded after parsing, so the callbacks would have to store work for later. That is more machinery than four conditions deserve. Instead, the end of Run writes a line to std::cerr and returns kExitUsage, which is 3.

Two inputs show the effect. Take status --brief with two problems in merged.problems and an exit_status of 1. The present lines print those two problems, one a line, and return 1; RunStatus runs the same loop and returns the same 1. Now suppose that a sub-command called list is registered with no branch. Under the present lines, outcome.text is empty and the program exits with 0. Under the new lines, it prints "drovekeeper-fleet: this sub-command has no action" on standard error and exits with 3.

The rest must stay exactly as it is. The JSON form keeps its indent of 2 and the replace error handler, so a name with invalid UTF-8 still does not make dump throw. The order of the tests also stays, json before brief before the text. The flag names and their help texts do not change, and --brief still excludes --json. For check, AskAll still runs once with kCheckCommand before CheckReport, and reload still goes through CheckAndReload with the same timeout.

A test should run the program itself, since this is all about dispatch. It should pin down the output and exit status of status in its three forms, and those of check and reload, against servers that answer and one that does not. It should also confirm that --json together with --brief is still refused with exit status 3. The final error return cannot be reached from the command line as long as every sub-command has its branch, so it needs a comment rather than a test.

@@ -33,6 +33,34 @@
 
 constexpr int kExitUsage = 3;
 
+// The form status prints in; with neither set, the text for a person.
+struct StatusOptions {
+  bool json = false;
+  bool brief = false;
+};
+
+// Asks every server its status, prints the merged view and returns the exit status.
+int RunStatus(const std::vector<fleet::Server>& servers, std::chrono::milliseconds timeout,
+              const StatusOptions& options) {
+  const fleet::FleetStatus merged =
+      fleet::MergeStatus(servers, fleet::AskAll(servers, fleet::kStatusCommand, timeout));
+  if (options.json) {
+    std::cout << merged.merged.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+              << "\n";
+  } else if (options.brief) {
+    for (const std::string& problem : merged.problems) std::cout << problem << "\n";
+  } else {
+    std::cout << merged.text;
+  }
+  return merged.exit_status;
+}
+
+// Prints what check or reload found and returns the exit status.
+int PrintOutcome(const fleet::FleetOutcome& outcome) {
+  std::cout << outcome.text;
+  return outcome.exit_status;
+}
+
 int Run(std::vector<std::string> arguments) {
   CLI::App app{"Asks every Drovekeeper server of a servers file at once."};
   app.name("drovekeeper-fleet");
@@ -45,11 +73,12 @@
   app.require_subcommand(1);
   app.fallthrough();  // the options after the sub-command too
 
-  bool json = false;
-  bool brief = false;
+  StatusOptions status_options;
   CLI::App* status = app.add_subcommand("status", "Every server's status and one table of entries");
-  auto* json_flag = status->add_flag("--json", json, "The merged data as JSON");
-  status->add_flag("--brief", brief, "Only the problems, one a line; nothing when all is well")
+  auto* json_flag = status->add_flag("--json", status_options.json, "The merged data as JSON");
+  status
+      ->add_flag("--brief", status_options.brief,
+                 "Only the problems, one a line; nothing when all is well")
       ->excludes(json_flag);
   CLI::App* check = app.add_subcommand("check", "What a reload would do on each server");
   CLI::App* reload =
@@ -86,25 +115,14 @@
   if (serve->parsed()) return fleet::Serve(servers, serve_options);
 #endif
 
-  if (status->parsed()) {
-    const fleet::FleetStatus merged =
-        fleet::MergeStatus(servers, fleet::AskAll(servers, fleet::kStatusCommand, timeout));
-    if (json) {
-      std::cout << merged.merged.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                << "\n";
-    } else if (brief) {
-      for (const std::string& problem : merged.problems) std::cout << problem << "\n";
-    } else {
-      std::cout << merged.text;
-    }
-    return merged.exit_status;
-  }
-  fleet::FleetOutcome outcome;
+  if (status->parsed()) return RunStatus(servers, timeout, status_options);
   if (check->parsed())
-    outcome = fleet::CheckReport(servers, fleet::AskAll(servers, fleet::kCheckCommand, timeout));
-  if (reload->parsed()) outcome = fleet::CheckAndReload(servers, timeout);
-  std::cout << outcome.text;
-  return outcome.exit_status;
+    return PrintOutcome(
+        fleet::CheckReport(servers, fleet::AskAll(servers, fleet::kCheckCommand, timeout)));
+  if (reload->parsed()) return PrintOutcome(fleet::CheckAndReload(servers, timeout));
+  // Reached only by a sub-command added above without its line here.
+  std::cerr << "drovekeeper-fleet: this sub-command has no action\n";
+  return kExitUsage;
 }
 
 }  // namespace
